The scripted input tests compare frames by buttons, back key, pointer and touch. They do not compare focus, pause or typed text, although a script can set all three and the game reads them from the same input state. A script that loses focus in the wrong frame, or typed text that lingers, goes unnoticed today. Please cover these values frame by frame: how long each one lasts, and what remains of earlier actions when a later script is refused. Failure output should show the values too. Existing checks must keep their strength.

The tests judge scripted input by comparing rows of Seen, and each row is one frame as the game would read it. Today a row holds the frame number, the left button's down, held and up flags, the back key, the pointer, the touch count and the phase of the first touch. InputState offers more than that: HasFocus, IsPaused and TypedText are read by the game as well, and ScriptedInput can set each of them through Focus, Pause and Type.

Because Seen has no member for these values, its operator== cannot tell two frames apart when they differ only there. Suppose a script loses focus in frame 2 and the state wrongly keeps reporting focus. The row for frame 2 has no button, no touch and the pointer at (0, 0) in both cases, so the comparison passes. A snapshot type should not hide a difference that the game would see.

The refusal table has one entry about these actions, "3 focus yes", and it only shows that a bad argument is rejected. It says nothing about what a good focus action does, and the pause half of the same message is never triggered. It is worth adding a pause row, and also a script whose focus and pause lines are good but whose third line is bad, because a refused script must leave nothing behind however far the reading got.

I extend Seen itself and do not add a second snapshot type for app state. With a second type, the press script's rows would still ignore focus, pause and text. With the members in Seen, those rows also state that pressing, moving and releasing leave the three values alone. That makes the present checks stricter, and none of them gets looser.

The new members go last and have default values: focus true, paused false, typed empty. These are the same defaults InputState starts with. A row that stops at the touch phase therefore still compiles as aggregate initialisation, and it now expects an app in front, not paused, with nothing typed. The other way would be to spell out three more values in every old row, which would bury the buttons and touches that those rows are about.

The printing operator has to follow. If a comparison fails on focus alone and the output shows only buttons, pointer and phase, GoogleTest prints two rows that look identical, which is worse than no detail. I print focus, paused and the typed text, with the text in quotes so that an empty string or a trailing space can be recognised.

Reading the state currently happens inside InputReader::OnFrame, so only a test with an engine can produce a Seen. The drag test runs without an engine and has its own loop: it opens the frame, polls the script and collects the pointer. New tests without an engine would need that loop again. I move the reading into a function, Look, and the loop into another, Play, which returns one row per frame. InputReader then calls Look with the engine's frame count and input.

The order inside that loop matters, so its comment moves along with it. BeginFrame has to come before Poll, since it forgets what belongs to the previous frame; called afterwards it could wipe out what the script has just set. Typed text makes this more pressing, because text is also described as belonging to one frame. With the order kept in one place, a new test cannot get it wrong by accident.

The drag test keeps its checks through Play. For a drag from (0, 0) to (100, 50) over frames 1 to 3 it still expects the pointers (0, 0), (50, 25) and (100, 50). The release check now reads the up flag of the last row, and that row is taken in frame 3 right after Poll. This is the same moment at which the present code asks MouseButtonUp after its loop, so the meaning is unchanged.

Focus and pause are lasting states, not edges, and a test should pin exactly that. I use a script with focus 0 in frame 2, pause 1 in frame 3, pause 0 in frame 5 and focus 1 in frame 6. Frame 4 has no action, so its row must repeat frame 3: no focus, paused. Compared with the present Seen, all six frames would look alike apart from their numbers; with the new members, frames 1 and 6 match each other and the four between them differ from those two.

I play that script against a bare InputState and not through the engine. The question here is what the script writes and how long the state keeps it. What the engine does with its components when the app loses focus or pauses is a separate matter, probably handled where it delivers the app events, and mixing it in would make a failure harder to place.

Typed text behaves the other way round: it belongs to one frame only. I type "Tes" and then "ter" in frame 2 and "!" in frame 4. TypeText appends, and actions of the same frame are kept in the order they were added, so frame 2 reads "Tester", frame 3 reads an empty string and frame 4 reads "!". The empty frame 3 catches text that lingers, and the joined word catches a second call that overwrites the first. This test goes through the engine, so it also covers reading the text from inside the frame hook.

The refusal table creates a fresh ScriptedInput for each row, so it cannot show what happens to actions that were already there. ScriptedInput promises that a bad script adds none of its own actions, and earlier ones should therefore survive. I set focus lost in frame 2 by a call and then load a script that regains focus in frame 3 and has an unknown action on its second line. The expected rows are focus in frame 1 and no focus in frames 2 and 3. If the good line were kept, frame 3 would show focus; if everything were cleared, frame 2 would.

Most rows in the new tests have no touch and a pointer that never moved, so writing them in full would repeat seven uninteresting values each time. A small function, Untouched, takes the frame, focus, pause and optionally the text, and fills in the rest. The expected lists then show only what the test is about, while the comparison still covers the buttons, the back key and the pointer. The standard headers for string, vector and move are included directly, since the helpers use them by name.

@@ -5,6 +5,10 @@
  * and then the camera that the engine picks as its main one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -28,13 +32,18 @@
     Vec2 pointer;
     int touches;
     TouchPhase phase;  // of the first touch, when there is one
+    // A row that leaves these out expects an app in front, not paused, with nothing typed.
+    bool focus = true;
+    bool paused = false;
+    std::string typed = {};
 
     // The phase counts only while there is a touch, because without one the reader fills in Began
     // merely as a placeholder.
     bool operator==(const Seen& other) const {
         return frame == other.frame && down == other.down && held == other.held && up == other.up &&
                back == other.back && pointer == other.pointer && touches == other.touches &&
-               (touches == 0 || phase == other.phase);
+               (touches == 0 || phase == other.phase) && focus == other.focus && paused == other.paused &&
+               typed == other.typed;
     }
 };
 
@@ -43,18 +52,42 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "frame " << s.frame << " down " << s.down << " held " << s.held << " up " << s.up << " back "
                << s.back << " at (" << s.pointer.x << "," << s.pointer.y << ") touches " << s.touches << " phase "
-               << static_cast<int>(s.phase);
-}
-
-// Takes one snapshot a frame from inside the frame hook. GetTouch is called only when there is a
-// touch to read.
+               << static_cast<int>(s.phase) << " focus " << s.focus << " paused " << s.paused << " typed \""
+               << s.typed << "\"";
+}
+
+// Reads the state as the game would. GetTouch is called only when there is a touch to read.
+Seen Look(long long frame, const input::InputState& state) {
+    return {frame, state.MouseButtonDown(0), state.MouseButton(0), state.MouseButtonUp(0), state.BackKeyDown(),
+            state.PointerPosition(), state.TouchCount(),
+            state.TouchCount() > 0 ? state.GetTouch(0).phase : TouchPhase::Began,
+            state.HasFocus(), state.IsPaused(), state.TypedText()};
+}
+
+// The row of a frame without any button, key or touch, before the pointer has ever moved.
+Seen Untouched(long long frame, bool focus, bool paused, std::string typed = {}) {
+    return {frame, false, false, false, false, {0, 0}, 0, TouchPhase::Began, focus, paused, std::move(typed)};
+}
+
+// Plays the frames from 1 to `frames` into a fresh state, one row a frame. Without an engine this
+// has to do its part: open the frame first, then let the script write into it. BeginFrame after
+// Poll could wipe out what the script has just set.
+std::vector<Seen> Play(input::ScriptedInput& script, long long frames) {
+    input::InputState state;
+    std::vector<Seen> seen;
+    for (long long frame = 1; frame <= frames; ++frame) {
+        state.BeginFrame();
+        script.Poll(frame, state);
+        seen.push_back(Look(frame, state));
+    }
+    return seen;
+}
+
+// Takes one snapshot a frame from inside the frame hook.
 class InputReader : public engine::Component {
 public:
     void OnFrame() override {
-        const input::InputState& state = engine::Engine::Current().Input();
-        seen.push_back({engine::Time::FrameCount(), state.MouseButtonDown(0), state.MouseButton(0),
-                        state.MouseButtonUp(0), state.BackKeyDown(), state.PointerPosition(), state.TouchCount(),
-                        state.TouchCount() > 0 ? state.GetTouch(0).phase : TouchPhase::Began});
+        seen.push_back(Look(engine::Time::FrameCount(), engine::Engine::Current().Input()));
     }
     std::vector<Seen> seen;
 };
@@ -90,19 +123,13 @@
 TEST(ScriptedInput, DragMovesOneStepAFrame) {
     input::ScriptedInput script;
     script.Drag(1, 3, {0, 0}, {100, 50});
-    input::InputState state;
+    const std::vector<Seen> seen = Play(script, 3);
     std::vector<Vec2> points;
-    for (long long frame = 1; frame <= 3; ++frame) {
-        // Without an engine the test has to do its part: open the frame first, then let the script
-        // write into it. BeginFrame after Poll could wipe out what the script has just set.
-        state.BeginFrame();
-        script.Poll(frame, state);
-        points.push_back(state.PointerPosition());
-    }
+    for (const Seen& row : seen) points.push_back(row.pointer);
     // Both ends are included, so three frames make two steps of (50, 25). The release falls on the
     // last frame, which is why the button goes up in frame 3.
     EXPECT_EQ(points, (std::vector<Vec2>{{0, 0}, {50, 25}, {100, 50}}));
-    EXPECT_TRUE(state.MouseButtonUp(0));
+    EXPECT_TRUE(seen.back().up);
     EXPECT_TRUE(script.Finished(4));
 }
 
@@ -118,6 +145,8 @@
         {"3 press 10\n", "line 1: press and move take x and y"},
         {"3 release now\n", "line 1: release and back take nothing more"},
         {"3 focus yes\n", "line 1: focus and pause take 0 or 1"},
+        {"3 pause yes\n", "line 1: focus and pause take 0 or 1"},
+        {"1 focus 0\n2 pause 1\n3 jump\n", "line 3: unknown action"},
         {"3\n", "line 1: no action"},
     };
     for (const Row& row : rows) {
@@ -127,6 +156,52 @@
         EXPECT_TRUE(capture.Contains(row.logged)) << row.script;
         EXPECT_TRUE(script.Finished(1)) << "nothing of a bad script is kept: " << row.script;
     }
+}
+
+TEST(ScriptedInput, ABadScriptLeavesEarlierActionsAlone) {
+    input::ScriptedInput script;
+    script.Focus(2, false);
+    {
+        logging::Capture capture;
+        EXPECT_FALSE(script.Load("3 focus 1\n4 jump\n"));
+    }
+    // The focus lost in frame 2 was there before; the good first line of the bad script is not kept,
+    // so the focus does not come back in frame 3.
+    const std::vector<Seen> expected = {Untouched(1, true, false), Untouched(2, false, false),
+                                        Untouched(3, false, false)};
+    EXPECT_EQ(Play(script, 3), expected);
+}
+
+TEST(ScriptedInput, FocusAndPauseLastUntilTheNextChange) {
+    input::ScriptedInput script;
+    ASSERT_TRUE(script.Load("2 focus 0\n"
+                            "3 pause 1\n"
+                            "5 pause 0\n"
+                            "6 focus 1\n"));
+    // Neither is an edge of one frame: frame 4 has no script line and still reads like frame 3.
+    const std::vector<Seen> expected = {
+        Untouched(1, true, false), Untouched(2, false, false), Untouched(3, false, true),
+        Untouched(4, false, true), Untouched(5, false, false), Untouched(6, true, false),
+    };
+    EXPECT_EQ(Play(script, 6), expected);
+}
+
+TEST(ScriptedInput, TypedTextLastsOneFrame) {
+    engine::testing::TestEngine world;
+    auto* reader = engine::CreateObject("Reader")->AddComponent<InputReader>();
+    input::ScriptedInput& script = world.Script();
+    script.Type(2, "Tes");
+    script.Type(2, "ter");
+    script.Type(4, "!");
+    world.RunFrames(4);
+    // Text of the same frame is joined in the order it was added, and the next frame starts empty.
+    const std::vector<Seen> expected = {
+        Untouched(1, true, false),
+        Untouched(2, true, false, "Tester"),
+        Untouched(3, true, false),
+        Untouched(4, true, false, "!"),
+    };
+    EXPECT_EQ(reader->seen, expected);
 }
 
 TEST(ScreenToWorld, ThroughAnOrthographicView) {
